The check that a save stores the month of the save day, and not the month of either date on the form, depends on when the tests run. Its dates are fixed in May and January, so in those two months one of them shares the save's month and the check cannot tell them apart. The expected month is also read after the save, so a run across the end of a month fails for no reason. Make the check mean the same on any day, and cover leave and absence saves as well as transfers.

The check types 2024-05-01 as the start date and 2024-01-01 as the end date, clicks 按钮增加信息 and compares the stored 月份 with the current month. The point is that the saved month belongs to the save day and to neither date. The comment beside the end date calls it a date of another month than the save's, but a fixed January date only satisfies that for eleven months of the year.

Take a run on 15 January. The expected month is "1", and the end date 2024-01-01 also has month 1. A window that wrongly stored the month of the end date would write "1" and pass. In May the same happens with the start date: both the expected month and the start date's month are 5. In the other ten months the check does its job, which makes the gap easy to overlook.

The second weakness is the order of the readings. The expected month comes from QDate::currentDate() after the click has returned. If the save runs in the last moment of 31 May, the record rightly gets "5". By the time the test reads the date it may be 1 June, so it expects "6" and fails although the window did nothing wrong. This is rare, but such a failure cannot be reproduced the next morning and wastes someone's time.

For the dates, I derive them from today instead of picking two other constants. Any constant month collides with the save month for one month each year, so swapping January for another month only moves the blind spot. Two and four months back are never in the current month. They also stay clear if the month turns between typing and saving, because they then lie three and five months back. An offset of eleven months would not have that property, so small offsets are the safer choice.

On 15 January the new dates are 15 November and 15 September of the year before. Their months are 11 and 9, so a window that took either date would store "11" or "9", and the check would catch it. addMonths also handles short months: two months before 30 April is the last day of February, which is still month 2. The existing test keeps its end date before its start date, as it has now.

For the expected month, I read the date immediately before and immediately after the click and accept the month of either reading. On an ordinary run both readings give the same month, so the comparison is exactly as strict as it is today. In the 31 May example the accepted months are "5" and "6", and the stored "5" passes. Replacing the clock would be cleaner in principle, but the window would need a way to be given one, and that is too large a change for this check.

The current comparison with a one-element list also proves that exactly one record was added. I keep that by asserting the size before I look at the first element, which also stops the test safely if nothing was stored. The control 月份 must still show the month that was saved, so I compare it with the stored text. If the month turns during the save, that still requires the form and the record to agree.

The present check saves only under 单选框变更. Leave and absence records carry a month too, and the charts per month add up their days by it, so a wrong month there would do more harm than on a transfer. I therefore add a test that saves once under each of the three kinds. The month rule is probably applied to every added record without looking at the kind, so I expect all three to pass with the program as it stands.

In that test each kind gets its own window. DataWindow keeps a saved record chosen, so a second save in the same window might update the first record instead of adding one. The start lies four months back and the end two months back, so leave and absence get an ordinary range that runs forward. I do not check the number of days, because it varies with the calendar and is a separate question. The recorded notices are cleared for each kind, since all three saves give the same text and an earlier notice could otherwise stand in for a missing one.

Typing the earlier date and saving between two clock readings are needed in both tests, so each becomes a small fixture helper next to the other ones. The comment about the January end date becomes false and has to be rewritten, and the description at the top of the file should mention the month. Nothing outside the tests changes. What remains to pin down is whether modifying an old record keeps its month, and I leave that alone because this check is only about added records.

@@ -4,8 +4,9 @@
  * ends of May. Tests type into controls by column name, click buttons and radios by object name,
  * then check shown texts, the rows of both lists, stored columns and the notices the fixture's
  * interaction keeps. Covered are day counting per record kind, filling from the register, saving,
- * modifying and deleting the chosen record, the search for every tick combination, and the
- * analysis charts with the month-merged list they leave.
+ * the month each kind of save stores on any test day, modifying and deleting the chosen record,
+ * the search for every tick combination, and the analysis charts with the month-merged list they
+ * leave.
  */
 #include "people/personnelchangewindow.h"
 #include "tests/support/windowtest.h"
@@ -88,6 +89,22 @@
         auto *names = qobject_cast<QComboBox *>(window.control(u8("姓名")));
         names->setEditText(u8(name));
         emit names->textActivated(u8(name));
+    }
+    // Types today's date moved back by monthsBack months. From 2 to 10 it shares no month with a
+    // save made now, even when the month turns before the save.
+    static void typeEarlierMonth(ui::DataWindow &window, const char *column, int monthsBack)
+    {
+        const QDate day = QDate::currentDate().addMonths(-monthsBack);
+        type(window, column, day.toString(Qt::ISODate).toUtf8().constData());
+    }
+    // Clicks the save button and returns the months the save day can have: one month twice, or two
+    // different ones when the month turns during the save.
+    static QStringList saveBetweenMonths(const ui::PersonnelChangeWindow &window)
+    {
+        const int before = QDate::currentDate().month();
+        click(window, "按钮增加信息");
+        const int after = QDate::currentDate().month();
+        return {QString::number(before), QString::number(after)};
     }
     // The first cell of each list row, which holds the record's Id.
     static QStringList ids(const ui::ReportList &list)
@@ -187,15 +204,16 @@
 
     type(window, "现部门", "品质部");
     type(window, "现岗位", "IPQC");
-    type(window, "开始日期", "2024-05-01");
-    type(window, "结束日期", "2024-01-01");  // a date of another month than the save's
-    click(window, "按钮增加信息");
+    // Both dates lie in other months than the save's, on whatever day the test runs.
+    typeEarlierMonth(window, "开始日期", 2);
+    typeEarlierMonth(window, "结束日期", 4);
+    const QStringList saveMonths = saveBetweenMonths(window);
     EXPECT_EQ(interaction.lastNotice(), u8("添加人员成功!"));
-    // The saved month is that of the save day, not of either date, so the January end date does
-    // not show in it.
-    const QString month = QString::number(QDate::currentDate().month());
-    EXPECT_EQ(column(u8("ptransfer"), u8("月份")), QStringList({month}));
-    EXPECT_EQ(shown(window, "月份"), month);
+    // The saved month is that of the save day, not of either date.
+    const QStringList stored = column(u8("ptransfer"), u8("月份"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(saveMonths.contains(stored.first())) << stored.first().toStdString();
+    EXPECT_EQ(shown(window, "月份"), stored.first());
     EXPECT_EQ(column(u8("ptransfer"), u8("现部门")), QStringList({u8("品质部")}));
     EXPECT_EQ(column(u8("ptransfer"), u8("原部门")), QStringList({u8("制造部")}));
     EXPECT_EQ(column(u8("ptransfer"), u8("入职日期")), QStringList({u8("2019-03-15")}));
@@ -220,6 +238,27 @@
     EXPECT_EQ(interaction.lastNotice(), u8("请假天数必须是数字，“两天”不是数字"));
     // The refused save adds nothing: still one record.
     EXPECT_EQ(column(u8("ptransfer"), u8("Id")).size(), 1);
+}
+
+TEST_F(PersonnelChangeWindowTest, EachKindSavesTheMonthOfTheSaveDay)
+{
+    int records = 0;
+    for (const char *kind : {"单选框变更", "单选框请假", "单选框旷工"}) {
+        SCOPED_TRACE(kind);
+        interaction.clear();
+        // A window of its own for each kind, so that every save adds a record.
+        ui::PersonnelChangeWindow window(context());
+        click(window, kind);
+        chooseName(window, "张三");
+        typeEarlierMonth(window, "开始日期", 4);
+        typeEarlierMonth(window, "结束日期", 2);
+        const QStringList saveMonths = saveBetweenMonths(window);
+        EXPECT_EQ(interaction.lastNotice(), u8("添加人员成功!"));
+        const QStringList stored = column(u8("ptransfer"), u8("月份"));
+        ASSERT_EQ(stored.size(), ++records);
+        EXPECT_TRUE(saveMonths.contains(stored.last())) << stored.last().toStdString();
+        EXPECT_EQ(shown(window, "月份"), stored.last());
+    }
 }
 
 TEST_F(PersonnelChangeWindowTest, SavesFollowTheChosenRecordAndDeletesNeedOne)
